PlaceSettingList gives a drop-down the list height the caller asks for, wherever the box stands. For a box low on its screen, the open list can run past the lower edge, so the last choices are cut off and cannot be picked there. A list that would cross the edge of the screen holding it should be shortened to the whole entries that fit, keeping room for one entry even where none fits. Lists that fit, lists not yet held by a screen and lists on a screen without a size should be placed as today.

PlaceSettingList builds one rectangle that covers both the closed box and its open list. Its bottom is the cell's top plus BoxHeight() plus listHeight, minus one because corners are inclusive. Nothing in that sum refers to the screen. The caller's listHeight is taken as it comes, so the same value is used for a box near the top and for a box near the bottom.

The setting screens place a list beside each of several table rows, so the lower rows are the ones at risk. A combo box treats its rectangle as the room of box and list together, with the list taking what lies below the box. If that room extends past the screen, the list is drawn partly where no pixels exist. The list takes itself to be as tall as its room, so it probably does not offer to scroll the hidden entries into view either.

Take a label row of 20, which makes an entry 23 high and a closed box 25 high, on a screen whose bottom is 299. With a cell top of 220 and a list height of 71, the present sum gives a bottom of 315, which is 16 pixel rows below the edge. With the new calculation the box ends at 244, which leaves 55 rows of room. Two entries of 23 and 2 frame pixels make 48, so the room ends at 292 and the second entry is shown whole.

The example already in the comment must not move. For a top of 100, a box of 25 and a list of 71, the box ends at 124. On the same screen 175 rows lie below it, so the requested 71 is returned unchanged and the bottom is still 195. Writing the bottom as boxBottom plus the list height is the same arithmetic as before, because boxBottom already contains the minus one.

I take the edge from the combo box's parent, not from PegThing::Presentation(). These lists are children of the setting screen itself, so the parent's rectangle is the area they have to stay inside, and the helper does not depend on a global being set. It does rely on the screen having its new rectangle before it places its lists. That is probably the case, since the base screen arranges its own parts in Resize, but the order in each derived screen is worth checking.

Simply clamping the bottom to the screen would be shorter, but it would usually leave a sliver of an entry at the end of the list. Rounding down to whole entries avoids that. Opening the list upward is the other obvious idea, but PegComboBox decides it through the virtual ListAbove(), so it would need a different class of box, and the screens create the boxes themselves. Leaving each caller to work out a safe height would repeat the same calculation in every screen.

Rounding needs the height of an entry, which FillSettingList computes locally as SettingRowHeight() plus kEntryPadding. I move that sum into entryHeight() and use it in both places, so the rounding cannot drift from the height the entries really have. The value is unchanged, so the entries keep their size. The 2 pixels for the list's own frame become kListFrame. I infer that number from the comment's list of 71, which is three entries of 23 plus 2, and the list widget's actual frame should be checked against it.

The lower limit needs a decision. With a top of 260 the box ends at 284 and only 15 rows remain, which is less than one entry. A list of zero height would make the box useless, so I keep room for one entry: 25 rows, ending at 309. That still crosses the edge by 10 rows, but the present code would end at 355. The final std::min ensures that a caller asking for less than one entry does not get a taller list than it asked for.

Two states give no usable edge: a combo box without a parent, and a parent whose rectangle is still empty. In both, fittingListHeight returns the requested height, so a list placed early in construction gets the rectangle it gets now. A later placement, once the screen has a size, then applies the limit. The closed box keeps its position, width and height in every case, because only the part of the rectangle below it changes.

A test should give a screen a known rectangle, add a filled combo box and check ListHeight() after placing it. The boundary is the most useful case: with the numbers above, a top of 204 leaves exactly 71 rows and must keep all of them, while a top of 205 leaves 70 and must drop to 48. Beyond that I would pin the 260 case at 25, and one combo box without a parent that keeps its full 71. Deriving the expected heights from SettingRowHeight() keeps such a test valid whether or not the wide font loads.

@@ -2,7 +2,8 @@
  * Builds and places the label table and drop-down lists of the setting screens, swaps one screen
  * for another, and handles leaving a setting screen. Row and entry heights derive from one label
  * font, so boxes and rows fit together. On Home or Back, SettingScrn first has the derived screen
- * store its changes, then closes the lists, and only then leaves.
+ * store its changes, then closes the lists, and only then leaves. A list that would open past the
+ * lower edge of its screen is shortened to the whole entries that fit, but never below one.
  */
 #include "gui/comms/SettingScreen.h"
 
@@ -24,6 +25,9 @@
 // The box's frame takes 2 of the 5 pixels it is higher than a row.
 constexpr int32_t kEntryPadding = 3;
 
+// The open list's frame, a pixel above and one below its entries.
+constexpr int32_t kListFrame = 2;
+
 const PegFont* labelFont() {
     return WideFont() != nullptr ? WideFont() : &kLatinFont17;
 }
@@ -36,6 +40,27 @@
     prompt->SetColor(kBlack);
     prompt->SetTextColors(kYellow, kYellow);
     return prompt;
+}
+
+int32_t entryHeight() {
+    return SettingRowHeight() + kEntryPadding;
+}
+
+// The height for the open list of a box whose last pixel row is boxBottom: the wanted one where
+// the screen has room for it, else that of the whole entries that fit.
+int32_t fittingListHeight(const PegComboBox& combo, int32_t boxBottom, int32_t wanted) {
+    // The lists are the screen's own children, so the parent's lower edge is the screen's.
+    const PegThing* screen = combo.Parent();
+    // Not on a screen yet, or on one without a size: there is no edge to keep to.
+    if (screen == nullptr || screen->Rect().IsEmpty())
+        return wanted;
+    const int32_t room = screen->Rect().bottom - boxBottom;
+    if (wanted <= room)
+        return wanted;
+    // One entry stays even where none fits, so that the list can still be used. The room is
+    // negative when the box itself reaches past the edge.
+    const int32_t entries = std::max(int32_t(1), (room - kListFrame) / entryHeight());
+    return std::min(wanted, entries * entryHeight() + kListFrame);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 }
 
 void FillSettingList(PegComboBox& combo, const char16_t* const* texts, int32_t count) {
-    const int32_t height = SettingRowHeight() + kEntryPadding;
+    const int32_t height = entryHeight();
     for (int32_t i = 0; i < count; ++i) {
         PegPrompt* entry = yellowPrompt(texts[i], uint16_t(i + 1), &kLatinFont15);
         // Corners are inclusive: a row height of 20 makes an entry 23 high, from 0 to 22, and with
@@ -65,9 +90,11 @@
 
 void PlaceSettingList(PegComboBox& combo, const PegRect& cell, int32_t width, int32_t listHeight) {
     // Spans the closed box and the open list: top 100, a box of 25 and a list of 71 give a bottom
-    // of 195.
-    combo.Resize(PegRect(cell.left, cell.top, cell.left + width - 1,
-                         cell.top + combo.BoxHeight() + listHeight - 1));
+    // of 195. On a screen that ends at 299, a top of 220 leaves 55 rows below the box: the list
+    // gets two entries of 23 and its frame, 48 in all, and the bottom is 292.
+    const int32_t boxBottom = cell.top + combo.BoxHeight() - 1;
+    const int32_t fitting = fittingListHeight(combo, boxBottom, listHeight);
+    combo.Resize(PegRect(cell.left, cell.top, cell.left + width - 1, boxBottom + fitting));
 }
 
 void PlaceSettingTable(TableWnd& table, const PegRect& rect, int32_t rowHeight,
